A vCard file saved as UTF-16 or UTF-32 yields no contacts today. Its BEGIN:VCARD line is never recognised, so the user sees an empty address book although the cards are intact. Such files should be read like their UTF-8 counterparts, in either byte order, when they start with a byte order mark or directly with the word BEGIN. Accented names must come out right even if a property in such a file also carries a CHARSET parameter. A card without a UID should get the same identifier as the same card saved as UTF-8. Files in UTF-8 or an older single-byte charset must read as before.

The parser works on bytes until `buildContact` decodes the property values. `parse` takes the input as it is, strips the three-byte UTF-8 byte order mark if there is one, and hands the rest to `unfold`. Every step that looks for a keyword or a separator in those bytes therefore assumes that an ASCII character is one byte. That holds for UTF-8 and for the single-byte charsets, but not for UTF-16 or UTF-32, where each ASCII letter comes with one or three zero bytes.

Take a little-endian UTF-16 file with a mark. It starts with the bytes FF FE 42 00 45 00, that is, the mark followed by "BE". The test for EF BB BF fails, so nothing is stripped, and the first line keeps both the mark and a zero byte after each letter. The present comment already describes what follows when a line does not equal BEGIN:VCARD: the card is lost. Here that happens to every card, because the zero bytes run through the whole file.

The result is also silent. `skippedCards` is documented as counting cards that were cut off, too large or beyond the card limit, and a card whose beginning is never recognised is none of these. `VCardContactsSource` passes its data straight to `VCardParser::parse`, so it probably has no way to tell such a file from an empty address book.

I want to convert the whole input to UTF-8 once, before `unfold` runs. Converting later, line by line, would not work, because the line breaks have to be found first and the byte 0A is not always a line break in UTF-16. The letter U+010A, for instance, is stored as 0A 01 in little-endian order. Making every stage work on `QString` instead would be a much larger change, and it would break values whose bytes are in a charset that only their own CHARSET parameter names. With one conversion at the front, the later stages keep their byte-based form.

For detection I rely on `QStringConverter::encodingForData`, which belongs to the same Qt facility as the `QStringDecoder` already in use. It recognises the byte order marks, and it also accepts an expected first character for text without a mark. A vCard file normally starts with the "B" of BEGIN, so 42 00 means UTF-16 with the low byte first and 00 42 means the opposite order. I ask for a lower-case "b" as well, because `parse` upper-cases a line before it looks at it. UTF-32 comes at no extra cost, since the same function reports it.

The function also reports UTF-8 when it finds that mark, so `wideEncoding` filters this answer out. The UTF-8 mark keeps its own branch, which drops three bytes and leaves the rest alone. Running such a file through `QString` would replace any byte that is not valid UTF-8, and a value in an older charset would be damaged before its CHARSET parameter was ever consulted. Input with neither a mark nor a wide first letter is passed on untouched.

After the conversion, a byte order mark could still be the first character of the text if the decoder passes it through. I do not want the result to depend on that behaviour, so `transcodeInput` checks for `QChar::ByteOrderMark` and removes it. Otherwise the first line would fail the comparison with BEGIN:VCARD for the same reason as before.

The conversion alone leaves a trap in `decodedText`. Suppose a UTF-16 file contains FN;CHARSET=ISO-8859-1:Zoë. Once converted, the last letter is the two bytes C3 AB. `decodedText` would still believe the parameter, read those two bytes as Latin-1 and return "ZoÃ«". A parameter naming UTF-16 would be worse, because UTF-8 bytes would then be paired up as UTF-16 code units. The parameter described the file before the conversion and no longer fits the bytes in hand.

Quoted-printable is the exception. In the same file, a value written as caf=E9 with CHARSET=ISO-8859-1 consists of ASCII characters that survive the conversion unchanged, and the byte E9 only appears when the escapes are resolved. That byte really is Latin-1, so CHARSET must still count. The rule is therefore that a value from converted input is read as UTF-8 unless its ENCODING is QUOTED-PRINTABLE. To apply it, `decodedText` has to know where the property came from, so `Property` gets a `transcoded` flag that defaults to false, and `parse` sets it when it stores the property. For input that was not converted, the condition is false and the CHARSET handling runs as it does now.

Identifiers benefit without further work. A card without a UID is identified by a hash of its text, and `cardText` is built from the lines that `unfold` returns. Those lines are now UTF-8 for a converted file, so the same card saved as UTF-16 and as UTF-8 has the same text and the same identifier. A user who exports again in the other encoding therefore does not end up with new identities for unchanged cards.

The cost is limited to wide files. They need a temporary `QString` and then a UTF-8 copy, while ordinary input is only handed over as an implicitly shared `QByteArray`. One theoretical change remains for input that is not wide: a file whose first bytes match a UTF-16 or UTF-32 mark, or are "B" or "b" and zero in either order, is now taken for UTF-16 or UTF-32. No readable vCard begins like that, so I accept it.

Tests should encode one card with an accented name as UTF-16 in both byte orders, with and without a mark, and expect the same contact, including the hashed identifier, as from the UTF-8 text. One UTF-32 case is enough to cover the wider form. Two more cases should pin down the CHARSET rule inside a UTF-16 file: a plain value with CHARSET=ISO-8859-1 that gives "Zoë", and a quoted-printable caf=E9 that gives "café". A UTF-8 file with its mark and a single-byte file with CHARSET should be checked alongside them, to show that these paths still behave as they do today.

@@ -1,8 +1,9 @@
 /*
- * Turns vCard bytes into contacts in stages: unfold joins physical lines into logical ones,
- * parseLine cuts each into a Property whose value is still raw, and buildContact decodes the
- * collected properties once a card's END line arrives. parse drives this line by line, tracking
- * whether it is inside a card, how deep embedded cards go and how large the card has grown.
+ * Turns vCard bytes into contacts in stages: transcodeInput brings UTF-16 and UTF-32 files to
+ * UTF-8, unfold joins physical lines into logical ones, parseLine cuts each into a Property whose
+ * value is still raw, and buildContact decodes the collected properties once a card's END line
+ * arrives. parse drives this line by line, tracking whether it is inside a card, how deep
+ * embedded cards go and how large the card has grown.
  * Decoding waits until buildContact because each field splits its text differently, and escapes
  * may be resolved only after the bytes have become text. Cards with the same identifier are folded
  * together by mergeInto, so input order decides which values win.
@@ -26,6 +27,9 @@
     // Lookups must use upper-case names, because parseLine stores them that way.
     QMultiHash<QByteArray, QString> params; // upper-cased names; values as written
     QByteArray value; // raw, still escaped and encoded
+    // Set by parse when the whole input was converted to UTF-8. Characters written directly in the
+    // value are then UTF-8, whatever CHARSET says.
+    bool transcoded = false;
 
     bool hasParam(const char *name, const QString &value) const
     {
@@ -67,6 +71,46 @@
 {
     const qsizetype colon = line.indexOf(':');
     return (colon < 0 ? line : line.left(colon)).toUpper();
+}
+
+// The input in the form the later stages need: every ASCII character is a single byte.
+struct InputText {
+    QByteArray bytes;
+    bool transcoded = false; // whether bytes were converted from UTF-16 or UTF-32
+};
+
+// Names the encoding of input that spends two or four bytes on an ASCII character, or returns
+// nothing when the input can be read byte by byte.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &input)
+{
+    // A byte order mark settles the question. Without one, the first letter of BEGIN:VCARD does:
+    // the bytes 42 00 mean UTF-16 with the low byte first. BEGIN may be written in either case.
+    for (const char16_t first : { u'B', u'b' }) {
+        const auto encoding = QStringConverter::encodingForData(input, first);
+        // The UTF-8 mark is reported too, but such input needs no conversion.
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Converts UTF-16 and UTF-32 input to UTF-8 and drops a leading byte order mark. All other input
+// keeps its bytes, because its values may use a charset that only their CHARSET parameter names.
+InputText transcodeInput(const QByteArray &input)
+{
+    // A byte order mark would stick to the first line, which would then not equal BEGIN:VCARD, and
+    // the first card would be lost.
+    if (input.startsWith("\xEF\xBB\xBF"))
+        return { input.mid(3), false };
+    const auto encoding = wideEncoding(input);
+    if (!encoding)
+        return { input, false };
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(input);
+    // Checked here so that nothing depends on whether the decoder passes the mark through.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return { text.toUtf8(), true };
 }
 
 // Physical lines to logical lines: RFC folding (a line starting with a blank continues the
@@ -232,6 +276,10 @@
 QString decodedText(const Property &p)
 {
     const QByteArray bytes = decodedBytes(p);
+    // After a conversion of the whole input, CHARSET still describes the bytes that
+    // quoted-printable spells out, but no longer a value that was written directly.
+    if (p.transcoded && !p.hasParam("ENCODING", QStringLiteral("QUOTED-PRINTABLE")))
+        return QString::fromUtf8(bytes);
     const QString charset = p.param("CHARSET").toLower();
     if (!charset.isEmpty() && charset != u"utf-8" && charset != u"utf8") {
         QStringDecoder decoder(charset.toLatin1().constData());
@@ -562,11 +610,7 @@
 VCardParseResult parse(const QByteArray &input, const VCardParseLimits &limits)
 {
     VCardParseResult result;
-    QByteArray data = input;
-    // A byte order mark would stick to the first line, which would then not equal BEGIN:VCARD, and
-    // the first card would be lost.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    const InputText source = transcodeInput(input);
 
     // Maps an identifier to its position in result.contacts. Positions stay valid because contacts
     // are only ever appended.
@@ -579,7 +623,7 @@
     QList<Property> props;
     int cardsSeen = 0;
 
-    for (const QByteArray &line : unfold(data)) {
+    for (const QByteArray &line : unfold(source.bytes)) {
         if (line.trimmed().isEmpty())
             continue;
         const QByteArray upper = line.trimmed().toUpper();
@@ -641,8 +685,10 @@
         // identifier.
         cardText += line;
         cardText += '\n';
-        if (auto p = parseLine(line))
+        if (auto p = parseLine(line)) {
+            p->transcoded = source.transcoded;
             props.append(std::move(*p));
+        }
     }
     if (inCard)
         ++result.skippedCards; // cut off before its end
